The lit pass tests can only light the quad with grey lights. The sun is fixed at 0.6 in all three channels for every picture, and the point light takes a single number used for red, green and blue. A lit pass that swapped or mixed the channels of a light's colour would therefore go unnoticed. A scene should be able to choose the red, green and blue of both lights, with today's greys as the defaults. New tests should check that a coloured sun and a coloured point light affect each channel separately.

A Scene describes one picture, but it has little say over the colour of its lights. The sun gets its colour once, in SetUp, as 0.6 in red, green and blue, and Scene has no field for it. The point light does have pointColour, but that is one float, and draw copies it into all three components of point.mColor. Both lights are therefore grey in any picture a Scene can describe.

That leaves a real hole in what the tests can notice. Light::mColor is a vector with three components, so the program supports coloured lights, and the lit pass has to carry each component to the right channel. If it swapped red and blue of a light, or used red for all three, a grey light would give exactly the same picture. A coloured material does not close the hole, because it only exercises the material's side of the product.

I make both colours a math::Vector3<float> in Scene. sunColour is new and defaults to 0.6 in each component, and pointColour changes its type and defaults to 0.05 in each component. A scene that sets neither gets the same light colours as before. The one assignment that has to follow the new type is the grazing scene in Behaviour, which now spells out 0.5 three times and so keeps its light. I prefer one vector to a grey factor plus a separate tint, because two fields for one colour would make every scene harder to read.

The sun's colour has to move from SetUp into draw. The sun is one object serving every picture of a test, so a colour set by one scene would otherwise stay for the next. If draw assigns sun.mColor from the scene each time, as it already does for the point light, nothing can leak. The assignment in SetUp then has no purpose, and keeping it would leave two places that claim to decide the colour. The comment in draw that quotes the level 117.3 is now true only for the default sun, so it has to say so.

To check channels I need them in a form I can loop over. Mean has r, g and b as separate members and a level that averages them, and that average is precisely what hides a swap. For a sun of (0.6, 0.3, 0.1) and one of (0.1, 0.3, 0.6) the level is the same. I add channels(), which returns the three means as an array, and leave level() alone, since the existing comparisons depend on it.

For the sun I can state exact values, because PackedNormalsLightAsUnitNormals already pins the sum: ambient 0.2 x 0.8 plus the sun's colour times N.L. Take a sun of (0.6, 0.3, 0.1) straight above a quad facing up. Today this picture cannot be described, and the fixed grey sun gives about 193.8 in all three channels. With the new field the expected channels are 193.8, 117.3 and 66.3. The mirrored colour (0.1, 0.3, 0.6) expects 66.3, 117.3 and 193.8, so a pass that used a fixed order of brightness could not satisfy both.

Two more sun cases use normals other than straight up. At 45 degrees N.L is about 0.707, and the colour (0.6, 0.3, 0.1) should give about 149.0, 94.9 and 58.8, which shows that the angle scales every channel alike. With the normal in the quad's plane N.L is 0 and all three channels should be 40.8, so the sun's colour must not tint the ambient part. I keep the tolerance of 2 levels that the existing packed normal test probably uses for the same sum; it is far smaller than the gaps between the channels.

For the point light I do not want to write down a level, because that would mean repeating the attenuation formula of the shader in the test. Comparing pictures is enough. A grey light at 1 m gives a reference, then the light shines in one channel at a time with the same 0.05. The lit channel must match the reference within 1 level, and each of the other two must lie at least 8 levels below it.

The margin of 8 is safe by what is already required. Behaviour demands that the same grey light at 1 m is at least 8 levels brighter than at 4 m. The light at 4 m cannot contribute less than nothing, so the contribution at 1 m is at least 8 levels, and a channel whose colour component is 0 loses all of it. This assumes that the pass treats the channels independently, which is exactly the property under test.

Both tests draw several pictures in a row with different light colours, so they also cover the move into draw: a colour left over from the previous picture would break the next expectation. Each case carries a trace and the sun test also names the failing channel, since a bare number would not tell a swapped channel from a wrong angle.

@@ -53,14 +53,16 @@
     // Passed both to the engine and to the define block. A scene with a shadow map or a normal map
     // has to add kShadows or kNormalMaps itself, as draw does not derive them.
     uint32_t flags = kLighting;
-    // The sun (colour 0.6) straight above, or turned away by this angle.
+    // The sun (colour 0.6 unless told) straight above, or turned away by this angle.
     float sunDegrees = 0.0f;
+    // Red, green and blue of the sun; seen only when the material enables the sun.
+    math::Vector3<float> sunColour{0.6f, 0.6f, 0.6f};
     // A point light (colour 0.05 unless told) at this height; none at 0.
     float pointHeight = 0.0f;
     // Read, like the colour below, on every draw, but without effect while pointHeight is 0,
     // because the light is then not added to the quad.
     float pointX = 0.0f;
-    float pointColour = 0.05f;
+    math::Vector3<float> pointColour{0.05f, 0.05f, 0.05f};
     // The quad's packed normal.
     std::array<int8_t, 3> normal{{0, 0, 127}};
     // A shadow map of the sun with an occluder above the quad, or empty.
@@ -98,6 +100,8 @@
     // Plain average of the three channels, not a perceived brightness: a pure green of 255 gives
     // 85.
     double level() const { return (r + g + b) / 3.0; }
+    // Red, green and blue in this order, for checks that go channel by channel.
+    std::array<double, 3> channels() const { return {{r, g, b}}; }
 };
 
 class LightingShader : public gltest::ProgramShadersFixture
@@ -113,7 +117,6 @@
         fragmentText = packageText("/Shader/Lighting.fsh");
         sunNode.attachObject(&sun);
         pointNode.attachObject(&point);
-        sun.mColor = math::Vector3<float>(0.6f, 0.6f, 0.6f);
         // Seen from above: 0.1 m fill half the picture; heights stay in depth range.
         viewProjection[0] = 10.0f;
         // Clip x and y are ten times the position, so the quad's edges at -0.05 and 0.05 land on
@@ -162,11 +165,13 @@
         sunNode.setPosition(math::Vector3<float>(0.0f, 0.0f, 5.0f));
         // At 0 degrees the sun shines straight down. At 60 degrees N.L falls to 0.5, so by the sum
         // in PackedNormalsLightAsUnitNormals the level drops from 193.8 to (0.16 + 0.3) x 255 =
-        // 117.3.
+        // 117.3 under the default sun colour.
         sunNode.setRotation(
             math::Quaternion::fromAxisAngle(math::Vector3<float>(1.0f, 0.0f, 0.0f), scene.sunDegrees * kPi / 180.0f));
         pointNode.setPosition(math::Vector3<float>(scene.pointX, 0.0f, scene.pointHeight));
-        point.mColor = math::Vector3<float>(scene.pointColour, scene.pointColour, scene.pointColour);
+        // Both colours are set on every draw, so none stays behind from the previous picture.
+        sun.mColor = scene.sunColour;
+        point.mColor = scene.pointColour;
 
         const auto shared = std::make_shared<Material>();
         scene.material(*shared);
@@ -364,7 +369,7 @@
     Scene grazing;
     grazing.pointHeight = 0.1f;
     grazing.pointX = 1.0f;
-    grazing.pointColour = 0.5f;
+    grazing.pointColour = math::Vector3<float>(0.5f, 0.5f, 0.5f);
     Scene grazingCel = grazing;
     grazingCel.flags = kLighting | kCelShading;
 
@@ -431,6 +436,64 @@
         scene.normal = c.normal;
         const double expected = (0.2 * 0.8 + 0.6 * c.lambert) * 255.0;
         EXPECT_NEAR(interior(draw(scene)).level(), expected, 2.0);
+    }
+}
+
+// The sun's colour lights each channel on its own: the ambient 0.2 x 0.8 in
+// all three, plus that channel of the sun times N.L.
+TEST_F(LightingShader, SunColourLightsEachChannel)
+{
+    struct Case
+    {
+        const char* name;
+        math::Vector3<float> colour;
+        std::array<int8_t, 3> normal;
+        double lambert;
+    };
+    // The first two mirror each other, so swapped channels cannot satisfy both.
+    const std::vector<Case> cases = {
+        {"facing a reddish sun", {0.6f, 0.3f, 0.1f}, {{0, 0, 127}}, 1.0},
+        {"facing a bluish sun", {0.1f, 0.3f, 0.6f}, {{0, 0, 127}}, 1.0},
+        {"tilted 45 degrees", {0.6f, 0.3f, 0.1f}, {{0, 90, 90}}, std::sqrt(0.5)},
+        {"edge-on, ambient only", {0.6f, 0.3f, 0.1f}, {{0, -128, 0}}, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        scene.material = sunLit;
+        scene.sunColour = c.colour;
+        scene.normal = c.normal;
+        const std::array<double, 3> seen = interior(draw(scene)).channels();
+        for (size_t i = 0; i < seen.size(); ++i)
+        {
+            const double expected = (0.2 * 0.8 + double(c.colour[i]) * c.lambert) * 255.0;
+            EXPECT_NEAR(seen[i], expected, 2.0) << "channel " << i;
+        }
+    }
+}
+
+// A point light that shines in one channel lights it as the grey light does
+// and leaves the other two darker.
+TEST_F(LightingShader, PointLightColourLightsEachChannel)
+{
+    Scene grey;
+    grey.pointHeight = 1.0f;
+    const std::array<double, 3> full = interior(draw(grey)).channels();
+    for (size_t lit = 0; lit < full.size(); ++lit)
+    {
+        SCOPED_TRACE(int(lit));
+        Scene coloured = grey;
+        coloured.pointColour = math::Vector3<float>(0.0f, 0.0f, 0.0f);
+        coloured.pointColour[lit] = grey.pointColour[lit];
+        const std::array<double, 3> seen = interior(draw(coloured)).channels();
+        for (size_t i = 0; i < seen.size(); ++i)
+        {
+            if (i == lit)
+                EXPECT_NEAR(seen[i], full[i], 1.0) << "channel " << i;
+            else
+                EXPECT_LE(seen[i], full[i] - 8.0) << "channel " << i;
+        }
     }
 }
 
